On Linux, CoUser::getGroupIDs sizes its first getgrouplist buffer from whatever the previous call left behind. After a look-up for a user in a few groups, the next user in more groups needs a second walk of the group database, and alternating between such users repeats that cost. A user in more groups than the 65536 limit is refused by one call but may be accepted by the next. We want a short list to stop costing later look-ups a retry, and users above the limit to be refused on every call. Results for other users must not change.

getGroupIDs loads s_groupCountHint, allocates a buffer of that many entries and passes it to getgrouplist together with count. On return, count holds the number of groups the user has, whether or not they fitted. The present code stores that number in the hint straight after the call, before it looks at rc. So the hint is really "the size of the last list", not "a size that is likely to be enough", and both problems come from that one store.

The first problem shows with two ordinary users. The hint starts at 256. A look-up for a user in 3 groups succeeds and stores 3. The next look-up, for a user in 20 groups, starts with a 3-entry buffer, gets -1 with count at 20, resizes and calls getgrouplist again. Then the hint is 20, until the 3-group user comes back and lowers it again. Each getgrouplist call consults the whole group database, which may sit behind a network name service, so the second call is the expensive part. The memory saved by the smaller buffer is trivial beside it.

The second problem concerns kMaxGroups, whose comment says that a user in more groups is refused. Take a user in 70000 groups with the hint at 256. The first call returns -1 with count at 70000, the hint becomes 70000, and the function returns false because count exceeds 65536. An immediate repeat starts with a 70000-entry buffer, getgrouplist succeeds at once, and the loop breaks before the limit is tested. The same question gets two different answers, depending only on what was asked before it.

The remedy is to let the hint hold a buffer size that has proved sufficient, and to let it only grow. I store it only after a successful read, and I store the size of the buffer, not the number of groups found. In the first example the hint then stays at 256 after the 3-group user, and the 20-group user is read in one call. In the second example the refusal happens before anything is stored, so the hint is still 256 on the repeat and the answer is false again. Since no buffer is ever larger than kMaxGroups, a longer list cannot fit at any hint value.

When a buffer is too small, I grow it to the larger of the count asked for and twice the old size, capped at kMaxGroups. An exact fit, as today, means that users in 300, 301 and 302 groups, looked up in that order, each cost a retry. With doubling, the first of them moves the size from 256 to 512, and the other two fit at once. It also leaves room if the user gains a group between the two calls. The cap matters for a list of 40000: if the hint were already 35000, doubling would give 70000, and the cap brings that to 65536, which still holds the list.

A simpler alternative is to drop the hint and always start at 256. That fixes both problems, but every look-up of a user in more than 256 groups would then walk the database twice, which is just what the hint is there to avoid. Clamping the loaded value to kMaxGroups would make the refusal consistent but leave the shrinking. The price of a growing hint is that one very large user keeps later first buffers large. At the cap that is 65536 gid_t entries, allocated for the length of a call, which I accept.

Look-ups may run in any thread, so raising the hint has to be safe under contention. A plain load, compare and store could let a thread with a smaller size overwrite a larger one. A compare_exchange_weak loop avoids that: a failed exchange reloads the current value, and the loop ends once the hint is at least as large. The present guard that turns a count below 1 into 1 is no longer needed, because the hint starts at 256 and never falls.

The results for users within the limit stay as they are. The buffer is still filled with -1 before it is handed over, count still comes from getgrouplist, and userPlatform::groupsIn still gets both. A -1 from getgrouplist without a larger count is still a failure, so the loop always ends: each further turn has a strictly larger buffer, up to the cap. On failure out is not touched, as before. I move the loop into a helper in the anonymous namespace, so that getGroupIDs reads as user look-up, group read and conversion.

A test would need control over getgrouplist, probably by interposing a fake one. It should pin down that a user in 20 groups takes one call after a user in 3, that a user in 70000 groups is refused twice in a row, and that a user in exactly 65536 groups is accepted, since the comparison is strictly greater than. Without a fake, a repeated look-up of the same real user should return the same list each time.

@@ -1,9 +1,10 @@
-// The Linux part of CoUser: the group list, grown to the size getgrouplist asks for, and
+// The Linux part of CoUser: the group list, read into a buffer that grows to hold it, and
 // the saved set-user-ID, and whether the process can change its IDs.
 #include <grp.h>
 #include <sys/capability.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -17,10 +18,38 @@
 
 namespace {
 
-// The first buffer handed to getgrouplist; each call leaves the count it needed.
+// The size of the first buffer handed to getgrouplist. It only grows, so that a user in
+// few groups does not cost the next one a second look-up.
 std::atomic<int> s_groupCountHint{256};
-// A user in more groups than this is refused rather than followed without end.
+// A user in more groups than this is refused rather than followed without end. No buffer,
+// and so no hint, is larger.
 constexpr int kMaxGroups = 65536;
+
+// Raises the hint to `size`; a larger one left by another thread stays.
+void raiseGroupCountHint(int size) {
+    int hint = s_groupCountHint.load();
+    // A failed exchange loads the hint anew.
+    while (hint < size && !s_groupCountHint.compare_exchange_weak(hint, size)) {
+    }
+}
+
+// Reads the groups of a user into `buffer` and their number into `count`. False when
+// there are more than kMaxGroups or getgrouplist fails without asking for more room.
+bool readGroupList(const char* name, gid_t primary, std::vector<gid_t>& buffer, int& count) {
+    int size = s_groupCountHint.load();
+    for (;;) {
+        buffer.assign(static_cast<size_t>(size), static_cast<gid_t>(-1));
+        count = size;
+        if (getgrouplist(name, primary, buffer.data(), &count) != -1)
+            break;
+        if (count <= size || count > kMaxGroups)
+            return false;
+        // At least doubled, so that slightly longer lists do not each need a retry.
+        size = std::min(std::max(count, 2 * size), kMaxGroups);
+    }
+    raiseGroupCountHint(size);
+    return true;
+}
 
 }  // namespace
 
@@ -54,21 +83,10 @@
     UserDatabase::UserRecord entry;
     if (UserDatabase::readUser(user.c_str(), entry) != 0)
         return false;
-    int count = s_groupCountHint.load();
-    if (count < 1)
-        count = 1;
-    std::vector<gid_t> buffer(static_cast<size_t>(count), static_cast<gid_t>(-1));
-    for (;;) {
-        int asked = count;
-        int rc =
-            getgrouplist(entry.name.c_str(), static_cast<gid_t>(entry.gid), buffer.data(), &count);
-        s_groupCountHint.store(count);
-        if (rc != -1)
-            break;
-        if (count <= asked || count > kMaxGroups)
-            return false;
-        buffer.resize(static_cast<size_t>(count), static_cast<gid_t>(-1));
-    }
+    std::vector<gid_t> buffer;
+    int count = 0;
+    if (!readGroupList(entry.name.c_str(), static_cast<gid_t>(entry.gid), buffer, count))
+        return false;
     out = userPlatform::groupsIn(buffer, count);
     return true;
 }
